The pixel-conversion tests request and read the cancel flag on a single thread, so they would still pass if one flag were shared by the whole process. The header promises more: each thread has its own flag, a handle lets another thread stop its owner, and a worker observing an owner's flag stops with it even after resetting its own. Please cover those promises, including a handle that stands for no thread and one whose thread has ended. A mistake here would stop unrelated work or leave a cancelled job running.

The cancel check in ContinueFlagStopsConversionsAndKeepsTheSource calls RequestCancel and then expects CanContinue to be false, all on the thread that runs the test. That shows that a request is seen, but not by whom. The comment at the top of the file even speaks of the shared cancel flag, while the header of the conversions says that each thread has its own. So the tests leave the main property of the flag unchecked, and the comment describes it wrongly.

The header also declares two ways for a request to cross threads. ContinueFlagHandle, obtained from ThisThreadContinueFlag, lets any thread stop the one that took the handle. ObservedContinueFlag makes a pool's worker stop at its owner's request for as long as the object lives. Both matter most when a read or write is being cancelled, and a mistake in either would probably show up only as work that carries on too long or stops for no reason.

A concrete case shows the gap. If the flag were one process-wide atomic, RequestCancel followed by CanContinue on the same thread would give false, and the present expectation would pass. With the new check, a second thread asks CanContinue right after that request and must get true. A process-wide flag gives false there, so otherContinues stays false and the test fails, as it should.

I want real threads for this, because nothing on a single thread can tell a per-thread flag from a global one. The helper RunOnOtherThread starts a std::thread and joins it at once. The join keeps each scenario in a fixed order, so no test relies on sleeping or on two threads racing, and it makes the bools written by the worker safe to read afterwards. I keep the gtest expectations on the main thread and let the worker only record values, so the assertions stay where StopGuard lives.

The first extra check fits inside the existing test, directly after the expectation that this thread is stopped, since the request is already standing there. The handle and the observed flag each get a test of their own. They are separate promises with separate setups, and a failing test name should say which one broke.

The handle test begins with the cases that must do nothing. A default ContinueFlagHandle stands for no thread, so a request through it must leave CanContinue true. A handle taken on a thread that has already been joined must still be usable, and a request through it must not reach the main thread. That second case also guards against the handle quietly resolving to the caller's flag instead of the flag of the thread where it was taken.

Then the test takes a handle on the main thread and requests the stop from another one. The thread making the request must still be allowed to continue, and the main thread must not. I also run Convert24To32 on the bytes 1, 2, 3 and expect nullptr, because a stop is only useful if conversions honour it when it arrives through a handle. I pass 0 for freeSource there, so that the source belongs to the test whatever the conversion returns, and the final PageFree is correct even if the expectation fails.

For the observed flag, the order of calls inside the worker is the important part. Before any request, CanContinue must be true, which shows that observing does not itself stop the worker. Next the owner's flag is set and the worker calls ResetCancel. The header says that a worker's own resets never clear the owner's request, so CanContinue must still be false. Once the ObservedContinueFlag goes out of scope, the worker must be free again, although the owner's request is still standing.

After the join, the main thread checks that its own CanContinue is false. This backs up the worker's part: if the worker's reset had cleared the owner's flag after all, the main thread would be allowed to continue, and this expectation would catch it too. The bools start with the opposite of the expected values, so a lambda that failed to record a result could not pass by accident.

Since these tests leave a request standing on the main thread, both create a StopGuard first, as the existing test does, and its destructor calls ResetCancel. The request set on the ended thread's flag belongs to that thread and needs no cleaning up. The only new dependency is the standard thread header. The expectations rest on the documented behaviour alone, not on how often a conversion polls or on how the flag is stored, so a later change to the internals should not disturb them.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel-conversion routines on small hand-built buffers whose expected bytes can be
- * worked out by hand. The areas covered are row padding and alignment, the shared cancel flag,
+ * worked out by hand. The areas covered are row padding and alignment, the per-thread cancel flag,
  * CMYK, three- and four-byte packing and channel swaps, flips and crops, palette-indexed bitmap
  * rows and run-length decoding. Block copies bytes into page-allocated memory, as the conversions
  * expect, and PixelAt reads one four-byte pixel back. CountingPalette makes entry i read as
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +50,13 @@
     for (int i = 0; i < count; ++i)
         palette.insert(palette.end(), 4, static_cast<std::uint8_t>(i));
     return palette;
+}
+
+// Runs the work on a new thread, which has a cancel flag of its own, and waits for its end.
+template <typename Work>
+void RunOnOtherThread(Work work)
+{
+    std::thread(work).join();
 }
 
 struct StopGuard
@@ -95,6 +103,10 @@
     EXPECT_TRUE(CanContinueOrThrow());
     RequestCancel();
     EXPECT_FALSE(CanContinue());
+    // The request is for this thread alone, so another one may go on.
+    bool otherContinues = false;
+    RunOnOtherThread([&] { otherContinues = CanContinue(); });
+    EXPECT_TRUE(otherContinues);
     // The catch checks that the thrown int is 7 and rethrows it, so EXPECT_THROW still sees an int
     // leave the block.
     EXPECT_THROW(
@@ -122,6 +134,55 @@
     // 0x00060504.
     EXPECT_EQ(PixelAt(done, 1), 0x00060504u);
     PageFree(done);
+}
+
+TEST(PixelConversion, HandleStopsItsOwnThreadFromAnother)
+{
+    StopGuard guard;
+    ResetCancel();
+    // A handle for no thread does nothing, and one of an ended thread does not reach this thread.
+    ContinueFlagHandle().RequestCancel();
+    EXPECT_TRUE(CanContinue());
+    ContinueFlagHandle ended;
+    RunOnOtherThread([&] { ended = ThisThreadContinueFlag(); });
+    ended.RequestCancel();
+    EXPECT_TRUE(CanContinue());
+
+    // The thread that makes the request goes on; the handle's thread stops.
+    const ContinueFlagHandle own = ThisThreadContinueFlag();
+    bool otherContinues = false;
+    RunOnOtherThread([&] {
+        own.RequestCancel();
+        otherContinues = CanContinue();
+    });
+    EXPECT_TRUE(otherContinues);
+    EXPECT_FALSE(CanContinue());
+    std::uint8_t* source = Block({1, 2, 3});
+    EXPECT_EQ(Convert24To32(source, 3, 1, 0), nullptr);
+    PageFree(source);
+}
+
+TEST(PixelConversion, ObservedFlagStopsAWorkerDespiteItsResets)
+{
+    StopGuard guard;
+    ResetCancel();
+    const ContinueFlagHandle owner = ThisThreadContinueFlag();
+    bool before = false, during = true, after = false;
+    RunOnOtherThread([&] {
+        {
+            ObservedContinueFlag observed(owner);
+            before = CanContinue();
+            owner.RequestCancel();
+            ResetCancel(); // clears the worker's own flag, not the owner's
+            during = CanContinue();
+        }
+        after = CanContinue();
+    });
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(after);
+    // The owner's request outlives the worker's reset.
+    EXPECT_FALSE(CanContinue());
 }
 
 TEST(PixelConversion, CmykRule)
